Three of the ReadJournal tests add raw text to the end of a finished journal, and each opens its own append stream in a bare inner block to do so. Two of them spell out the same half-written rename line to stand for a crash. Only one explains why the inner block is there, so a reader of the others may take it for clutter. Please remove this repetition so that each test states what is left at the journal's end and no longer how it gets there. The bytes written and the checks made must stay as they are.

The three tests share a preparation step: they take the path of a journal with three renames and put extra text after its last line. Each does this with an `std::ofstream` opened with `std::ios::app | std::ios::binary`, inside a pair of braces that exists only to destroy the stream. The braces matter, because the text sits in the stream's buffer until the stream closes, and the next statement in each test reads or marks the same file by its path.

That reason is written down in only one of the three places, `LeavesOutALastLineCutShortAndRefusesADamagedOne`. In the other two tests the block looks like a leftover. If somebody tidied it away, `mark_undone` could run while the text was still in memory, and the test would then exercise a different file from the one it describes. A rule that three places depend on should be kept in one place, with its explanation beside it.

The second repetition is the cut line itself. Two tests contain the literal `{"old":"a:3","new":"a-` with no newline after it. It stands for a fourth rename that was being written when the program died, but neither literal says so where it appears. If the form of a rename line ever changed, both copies would have to change together, and missing one would leave a test whose cut line no longer resembles a real one.

I therefore want two small helpers. `append_text` takes a path and a text, opens the stream the same way as today and lets the end of the function close it. `three_renames_cut_short` builds on `three_renames` and `append_text` and returns the path, so that it can stand wherever `three_renames` stands now. The first belongs beside the other file helpers above `JournalRig`, since it knows nothing of renames. The second belongs right after `three_renames`, whose result it extends.

One helper alone would serve less well. With only `append_text`, the two crash tests would still repeat the literal. With only the crash helper, `AFolderWithoutRenamesAtTheEndReadsBack` would keep its own stream, because it adds something different: a complete folder line for `sub`, ended by a newline. I also considered giving `three_renames` an optional tail, but then a call would carry a raw JSON fragment as an argument, which hides the meaning again. `write_file` is no substitute, because it takes the content of a file and is probably meant to replace what is there.

The crash case shows that nothing changes in the data. Today `AnUndoAfterACrashCutsTheBrokenLineOff` gets a path from `three_renames(rig)` and then appends `{"old":"a:3","new":"a-`, so the file ends in `a-` without a newline when `mark_undone(path, 1, 300)` is called. With the helper, `three_renames_cut_short(rig)` returns the same path after appending the same characters, and the stream is already closed when the call returns. In the first test `read_journal` still has to return 0 and `record.size()` still has to be 3, since the cut line is left out.

For the folder case, the text is `{"path":"sub","device":"1","inode":"9","check":"stamped"}` followed by a newline, both before and after. The newline is the important difference from the crash case: this line is whole, and the journal merely has no rename after it. For that reason `append_text` must add nothing of its own, neither a newline nor a separator, and its comment should say so. Taking the text as `const std::string&` is enough here, as the literals hold no null bytes, and it needs no further header.

No new test is called for, since the existing ones already pin down what matters: a cut line is ignored on reading, an undo after a crash still works, and a folder line without renames reads back. Their assertions stay word for word. I leave the question of whether the append itself succeeded as it is today, unchecked, because adding a check would go beyond removing the repetition. The rig is still passed by reference, which it needs because the journal's callback holds its address.

@@ -69,6 +69,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds the text to the end of the file exactly as given, without a newline of its own, so a test
+// can leave a line unfinished. The stream closes when the function returns, so the bytes are in
+// the file before the caller reads it or hands its path on.
+void append_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
 }
 
 // A journal in a fresh state folder, and the lines it told.
@@ -375,15 +383,17 @@
     return record.journal_path();
 }
 
+// The same journal with the line of a fourth rename after it, broken off in the middle of the new
+// name and without a newline, as a crash during the write leaves it.
+std::string three_renames_cut_short(JournalRig& rig) {
+    const std::string path = three_renames(rig);
+    append_text(path, "{\"old\":\"a:3\",\"new\":\"a-");
+    return path;
+}
+
 TEST(ReadJournal, LeavesOutALastLineCutShortAndRefusesADamagedOne) {
     JournalRig rig;
-    const std::string path = three_renames(rig);
-    {
-        // The inner block closes the stream, so that these bytes are in the file before it is
-        // read.
-        std::ofstream out(path, std::ios::app | std::ios::binary);
-        out << "{\"old\":\"a:3\",\"new\":\"a-";
-    }
+    const std::string path = three_renames_cut_short(rig);
     RenameRecord record;
     ASSERT_EQ(read_journal(path, record), 0);
     EXPECT_EQ(record.size(), 3u);
@@ -425,11 +435,7 @@
 // its own, and the journal still reads back.
 TEST(ReadJournal, AnUndoAfterACrashCutsTheBrokenLineOff) {
     JournalRig rig;
-    const std::string path = three_renames(rig);
-    {
-        std::ofstream out(path, std::ios::app | std::ios::binary);
-        out << "{\"old\":\"a:3\",\"new\":\"a-";
-    }
+    const std::string path = three_renames_cut_short(rig);
     ASSERT_EQ(mark_undone(path, 1, 300), 0);
     // Had the undo's line simply been added, it would have run on from the cut one, giving a
     // complete but damaged line that makes read_journal refuse the file.
@@ -445,11 +451,9 @@
 TEST(ReadJournal, AFolderWithoutRenamesAtTheEndReadsBack) {
     JournalRig rig;
     const std::string path = three_renames(rig);
-    {
-        std::ofstream out(path, std::ios::app | std::ios::binary);
-        out << "{\"path\":\"sub\",\"device\":\"1\",\"inode\":\"9\","
-               "\"check\":\"stamped\"}\n";
-    }
+    append_text(path,
+                "{\"path\":\"sub\",\"device\":\"1\",\"inode\":\"9\","
+                "\"check\":\"stamped\"}\n");
     ASSERT_EQ(mark_undone(path, 2, 300), 0);
     RenameRecord record;
     ASSERT_EQ(read_journal(path, record), 0);
